The start page test counts coloured pixels but says nothing about where they lie. Its blue square also sits exactly in the middle, so a page drawn shifted, mirrored or upside down still passes. Make the test prove that the square and background stand where the page file puts them.

StartPageOfATargetFileFillsTheWindow checks the screenshot by two totals: 40 * 40 blue pixels and 200 * 120 - 40 * 40 red ones. Totals carry no position, so the square could be drawn anywhere in the page and both EXPECT_EQ calls would hold. The fixture hides orientation mistakes as well. The square spans 80 to 120 across a page 200 wide and 40 to 80 down a page 120 high, which is the exact centre, so a mirrored page looks identical to a correct one.

I move the square to the left and top, to the exclusive rectangle 20, 10, 60, 50. It keeps its 40 x 40 size, so both totals stay as they are. Then I locate the page with pageOrigin, which takes the colour and the marker rectangle in page coordinates and returns nothing unless every pixel of that colour on the screen fits the marker's area. Assuming that the window opens at the screen's corner would be simpler, but it would tie the test to window placement, which is not its concern. From the origin I compare each of the 200 x 120 page pixels with the colour that the page description gives it, using sameColour so that alpha is ignored.

Take a page drawn upside down in a window at the screen's top-left. Today rows 40 to 79 map onto rows 40 to 79, and the test passes. With the new position, rows 10 to 49 land on rows 70 to 109, so pageOrigin reports (0, 60). The walk then covers screen rows 60 to 179, and the last 60 of those rows lie below the page, which makes 12000 wrong pixels. A correct page gives the origin (0, 0) and no wrong pixels.

A misplaced square can push the computed origin so far that some of the walk leaves the screenshot, so I test shot.valid before reading a pixel and count an outside position as wrong. The origin is an ASSERT, because the walk dereferences it. I count mismatches instead of expecting on each pixel, so that a failure prints one number and not thousands of lines. The existing totals stay, because the red one also rules out stray red elsewhere on the screen.

@@ -54,8 +54,8 @@
     vx::test::TargetBuilder builder(200, 120, 1);
     builder.page(uint32_t(PageType::Normal), -1, [](auto& page) {
         page.object(uint32_t(WidgetType::Rectangle), [&](DRIFFFile& file) {
-            writeRecord(file, RectangleWords{0xFF0000FFu}); // a blue square in the middle
-            page.element(ElementKind::SolidRect, 80, 40, 120, 80, kElementFlagVisible);
+            writeRecord(file, RectangleWords{0xFF0000FFu}); // a blue square near the top left, off centre
+            page.element(ElementKind::SolidRect, 20, 10, 60, 50, kElementFlagVisible);
         });
         page.backgroundColour(0xFFFF0000u, 200, 120);
     });
@@ -80,4 +80,18 @@
     });
     EXPECT_EQ(count(shot, 0xFF0000FF), 40 * 40);
     EXPECT_EQ(count(shot, 0xFFFF0000), 200 * 120 - 40 * 40);
+    // Each pixel of the page stands in its place: off centre, the square tells a page drawn
+    // shifted, mirrored or upside down from a right one.
+    const QRect square(20, 10, 40, 40);
+    const auto origin = vx::test::pageOrigin(shot, 0xFF0000FFu, square);
+    ASSERT_TRUE(origin.has_value()) << "no blue square on screen";
+    int wrong = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const QPoint at = *origin + QPoint(x, y);
+            const uint32_t expected = square.contains(x, y) ? 0xFF0000FFu : 0xFFFF0000u;
+            if (!shot.valid(at) || !vx::test::sameColour(shot.pixel(at), expected))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "page pixels out of place";
 }
